The colour tests say little about two promises of ToneColour. A plain state should show exactly the row's own text colour, and nothing checks that. Done and failed states are tried only against the desktop palettes, not against a faint text on a plainly light or dark ground. Please cover both, so that a regression there fails a test instead of reaching users.

ToneColour makes three promises in its header. Success gets green and failure gets red, on the same side of the ground as the desktop's text. The colour stands out by 4.5:1, or by as much as the text does where that is less. For Tone::Plain, the result is the text itself. The data for tone_stands_out takes its rows only from the loop over Palettes(), so it tests faint text only where one of those palettes happens to contain it. Tone::Plain has no test of its own, although a plain state is probably the most common one in the queue.

For the faint case I add four fixed rows ahead of the palette loop. One pair uses grey 170 on white, which has a ratio of about 2.32:1. The other uses grey 110 on QColor(27, 30, 32), at about 3.29:1. Both are under 4.5:1, so the text's own ratio is the limit that applies, once with dark text on a light ground and once with light text on a dark one. The rows set keeps_hue to true. Black or white text would stand out well beyond 4.5:1 on either ground, so there is plenty of room for a green or a red that meets the lower limit. The function therefore has no reason to fall back to the grey text. I prefer fixed rows to another entry in Palettes(), because that list also feeds the placeholder test, where a faint text would conflict with the 4.5:1 a placeholder needs.

Plain gets its own test, plain_tone_is_the_text. Rows in tone_stands_out would be weaker, since standing out enough is not the same as being the text: a black result for dark grey text on white would stand out even better and still be wrong. An exact QCOMPARE against the text states the promise directly and needs no branch on the tone in the existing test. Its data covers the base, the alternate base and the highlight of each palette, with HighlightedText as the text on the highlight.

The same two faint pairs appear there as well, because they are where a mistake would be easiest to make. If Plain went through the same adjustment as the other tones, a strong text might come back unchanged by luck, while a faint one could be darkened or lightened. With white and QColor(170, 170, 170), no present row asks anything of Plain. With the new row, the result must be exactly QColor(170, 170, 170), even though it stands out by only about 2.32:1. For Tone::Success on the same pair, the new row asks for hue 120 and a ratio of at least the text's.

Nothing outside the tests has to change, since every expectation follows from what the header already states. I leave out a text equal to its ground: there neither side is lighter, so the promise about sides has no clear meaning. I also leave out translucent text, because the header does not say how its contrast would be measured.

@@ -99,6 +99,16 @@
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("keeps_hue");
+        // A text fainter than 4.5:1, dark on light and light on dark: the state need stand out no
+        // more than the text does, and has the room to keep its hue.
+        QTest::newRow("faint_on_light_done")
+            << Tone::Success << QColor(Qt::white) << QColor(170, 170, 170) << true;
+        QTest::newRow("faint_on_light_failed")
+            << Tone::Failure << QColor(Qt::white) << QColor(170, 170, 170) << true;
+        QTest::newRow("faint_on_dark_done")
+            << Tone::Success << QColor(27, 30, 32) << QColor(110, 110, 110) << true;
+        QTest::newRow("faint_on_dark_failed")
+            << Tone::Failure << QColor(27, 30, 32) << QColor(110, 110, 110) << true;
         for (const auto& [name, p] : Palettes()) {
             const bool extreme = QByteArray(name).startsWith("high_contrast");
             for (const auto& [tone, word] :
@@ -143,6 +153,27 @@
                     qPrintable(colour.name()), qPrintable(ground.name()), ratio);
     }
 
+    // A plain state takes the row's text just as the desktop gives it, also where that is fainter
+    // than 4.5:1.
+    void plain_tone_is_the_text_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        for (const auto& [name, p] : Palettes()) {
+            QTest::addRow("%s_base", name) << p.color(QPalette::Base) << p.color(QPalette::Text);
+            QTest::addRow("%s_alternate", name)
+                << p.color(QPalette::AlternateBase) << p.color(QPalette::Text);
+            QTest::addRow("%s_selected", name)
+                << p.color(QPalette::Highlight) << p.color(QPalette::HighlightedText);
+        }
+        QTest::newRow("faint_on_light") << QColor(Qt::white) << QColor(170, 170, 170);
+        QTest::newRow("faint_on_dark") << QColor(27, 30, 32) << QColor(110, 110, 110);
+    }
+    void plain_tone_is_the_text() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QCOMPARE(ToneColour(Tone::Plain, ground, text), text);
+    }
+
     // The output folder's placeholder ("beside each input") is read on the field's base, and is
     // still dimmer than what one types there.
     void placeholder_readable_data() {
